The corporate-action command takes every action in a list or none. Applying is all or nothing, so one action with a future ex-day, or one the user does not want yet, blocks the rest, and the only way out is to edit the exchange's file. Let the user narrow the list with --scrip, which may be repeated, and with --from and --to for the ex-day, both days included. The choice should hold for listing, preview and applying alike. Unknown scrip codes, unreadable dates and reversed days should be rejected, and an empty choice on --apply should say so.

The command's options today are a file path and three flags: apply, preview and all. Of these, apply and preview choose what is done with the list, and all only adds scrips that nobody held. None of them lets the user say which actions are meant. Once the file is read, the whole ActionList goes to whichever outcome the flags choose.

That matters most for --apply. Apply takes whatever Ready returns, which is every new action of a held scrip without an open point, and hands all of it to the book in one call with today's date. ActionBook refuses an action whose ex-day lies after today, and it records and applies all or nothing. Exchange lists probably often announce ex-days in advance, so a single future row is enough to stop every past one from being applied.

Take a list with two ready actions, a bonus with ex-day 02/06/2025 and a split of another scrip with ex-day 20/06/2025, and let today be 10/06/2025. With --apply as it stands, both go into the one call, the split is refused for its day, and the bonus is not applied either. With --apply --to 10/06/2025 the split is dropped before Ready looks at the list, so the bonus goes in alone and the future day no longer stands in its way.

One alternative is to skip future ex-days silently when applying. I decide against it, because the preview and the application would then differ unless both learned the same rule, and because a user who believes everything was applied would be told nothing. It would also do nothing for someone who wants to hold back one scrip for another reason. An explicit choice by scrip and by day covers both needs and leaves the command as it is when no choice is made.

The filter belongs in Actions, straight after ReadActions and before the branch on the flags. At that point one std::erase_if over the rows serves the CSV listing, the preview and the application, and none of them can forget it. Passing the filter into the listing and into Ready separately would mean two places that have to agree. It would also weaken what the comment at the top promises, that the preview and the application pick the same actions.

Filtering after the read also keeps the states right. ReadActions compares the rows with each other and with the database, and marks a row as doubled when another row tells the same. Rows that are the same have the same scrip and ex-day, so the filter keeps or drops them together, and no duplicate turns into a new action because its partner is gone.

I put the choice into a small ActionFilter with a set of scrip ids and two optional days. An empty member lets everything pass, so a command line without the new options drops nothing. Both bounds are inclusive: --from 02/06/2025 --to 02/06/2025 keeps exactly the actions of that day. The scrip compared is the one whose shares the action concerns, so a merger is found by the scrip that disappears and not by the one its shares go to.

Rows without a readable ex-day need a decision. If a day bound is given, ParseDmy yields nothing for them and they are dropped, since they cannot be said to lie in the range. For the preview and --apply this loses nothing, because a missing ex-day is an open point and such a row is not ready anyway. In the listing it does hide them, but only when the user asked for a range of days; with --scrip alone they still show.

Codes are resolved through lookups::Directory to ids, because a list may carry an exchange's symbol while the action itself carries the program's ScripId. A code the directory does not know is refused by name. Ignoring it would be worse: a single mistyped code would leave the set empty, and an empty set means every scrip, which under --apply is the opposite of what was asked. The filter builds its directory only when at least one code is given, so a listing or an --apply without a code does not pay for reading one.

Dates go through DateOf, which throws WrongUsage for a text it cannot read, so I add no parser of my own. A --from later than --to is wrong usage as well, since no action could ever pass. The filter is built before the file is read, so these mistakes come out before a large list is parsed. In the same spirit, a wrong scrip code is refused before any question about the file.

An empty value deserves the same care. If --from and --to were plain strings, with an empty string meaning not given, then --to "" from an unset shell variable would quietly lift the bound, and --apply would record more than intended. I keep the days as std::optional<std::string> and fill them with add_option_function, whose callback stores the text even when it is empty. DateOf then rejects it like any other text that is no date.

The --scrip option is bound to a vector, and by default CLI11 lets such an option take several values after one occurrence. In --scrip 500001 list.csv --preview it could then swallow the file path as a second code. With allow_extra_args(false) each --scrip takes one code and the option is repeated for more, so the path can stand on either side of it. The --all flag keeps its meaning: naming a scrip does not by itself bring in one that nobody held.

The refusal for an empty ready list has to change with the filter. Today it says that the file holds no action that is new, complete and of a scrip that is held. With a filter in force that may be false, because the file can hold such an action outside the chosen days. Apply therefore receives the filter and words the refusal about the chosen scrips and days when one is set, and keeps the present sentence when none is.

Tests should pin down that a run without the new options gives the same rows as before, that both bounds include their day, and that a repeated --scrip joins the codes. They should also cover the four mistakes: an unknown code, an unreadable date, an empty date and reversed days. The two-action example above makes a good --apply case. One thing still has to be checked in the book: how it treats an earlier action that is applied after a later one of the same scrip, since a choice by days makes that order easier to reach.

@@ -3,16 +3,22 @@
  * then, depending on the flags, prints that list as CSV, prints what every touched account would
  * become, or records and applies the actions. Ready() picks the same actions for the preview and
  * for applying: those of a held scrip that are new and have no open point. --apply is tested
- * before --preview, and the command line refuses the two together.
+ * before --preview, and the command line refuses the two together. --scrip, --from and --to drop
+ * rows from the list before any of this, so listing, preview and application see the same choice.
  */
 #include "cli/Command.h"
 #include "core/actions/Terms.h"
 #include "core/text/Amounts.h"
 #include "core/text/Csv.h"
+#include "core/text/Dates.h"
 #include "transactions/corporate_actions/ActionBook.h"
 #include "transactions/corporate_actions/ActionList.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace quorvane::cli {
 namespace {
@@ -22,13 +28,65 @@
 using corporate_actions::ActionState;
 using corporate_actions::ListedAction;
 
-// The file path and the three flags that the option parser fills in.
+// The file path, the three flags and the choice of actions that the option parser fills in.
 struct ActionOptions {
   std::string file;
   bool apply = false;
   bool preview = false;
   bool all = false;
+  std::vector<std::string> scrips;  // codes
+  std::optional<std::string> from;  // as typed; an empty text was given, too, and is no date
+  std::optional<std::string> to;
 };
+
+/// Which actions of the list count. An empty member lets every action pass.
+struct ActionFilter {
+  std::set<ScripId> scrips;
+  std::optional<text::Date> from;  ///< the first ex-day
+  std::optional<text::Date> to;    ///< the last ex-day
+
+  bool IsSet() const { return !scrips.empty() || from || to; }
+
+  /// An action without a readable ex-day lies in no range of days.
+  bool Passes(const records::Action& action) const {
+    if (!scrips.empty() && !scrips.contains(action.scrip)) {
+      return false;
+    }
+    if (!from && !to) {
+      return true;
+    }
+    const std::optional<text::Date> ex_day = text::ParseDmy(action.ex_day);
+    return ex_day && (!from || *ex_day >= *from) && (!to || *ex_day <= *to);
+  }
+};
+
+/// The filter that the options ask for. Refused for a code that no scrip has; throws WrongUsage
+/// for a text that is no date and for days in the wrong order.
+Result<ActionFilter> FilterOf(Context& context, const ActionOptions& options) {
+  ActionFilter filter;
+  if (options.from) {
+    filter.from = DateOf("--from", *options.from);
+  }
+  if (options.to) {
+    filter.to = DateOf("--to", *options.to);
+  }
+  if (filter.from && filter.to && *filter.from > *filter.to) {
+    throw WrongUsage("--from is a later day than --to");
+  }
+  if (options.scrips.empty()) {
+    return filter;
+  }
+  const lookups::Directory directory(context.Connection());
+  for (const std::string& code : options.scrips) {
+    const lookups::ScripEntry* scrip = directory.FindScrip(code);
+    // Passing over an unknown code could leave the set empty, which would mean every scrip.
+    if (scrip == nullptr) {
+      return RefusalOf(fmt::format("there is no scrip with the code \"{}\"", code));
+    }
+    filter.scrips.insert(scrip->id);
+  }
+  return filter;
+}
 
 void AppendText(std::string& out, const QString& text) {
   text::AppendCsvField(out, text.toStdString());
@@ -125,11 +183,16 @@
 }
 
 /// Records what is ready and applies it, all or nothing.
-MaybeRefusal Apply(Context& context, ActionBook& book, const ActionList& list) {
+/// `filter` is what the list was narrowed by; it only decides how an empty list is refused.
+MaybeRefusal Apply(Context& context, ActionBook& book, const ActionList& list,
+                   const ActionFilter& filter) {
   const std::vector<records::Action> ready = Ready(list);
   if (ready.empty()) {
     // An empty ready list is refused before any progress is shown or the book is called.
-    return RefusalOf("the file holds no action that is new, complete and of a scrip that is held");
+    return RefusalOf(
+        filter.IsSet()
+            ? "no action of the chosen scrips and days is new, complete and of a scrip that is held"
+            : "the file holds no action that is new, complete and of a scrip that is held");
   }
   const auto progress = context.MakeProgress();
   // Every ready action goes in one call, with today's date; the result is the count of accounts,
@@ -143,15 +206,22 @@
 }
 
 MaybeRefusal Actions(Context& context, const ActionOptions& options) {
-  const Result<ActionList> list =
+  // The filter comes first, so that a mistyped option is told before a long file is read.
+  const Result<ActionFilter> filter = FilterOf(context, options);
+  if (!filter) {
+    return filter.Why();
+  }
+  Result<ActionList> list =
       corporate_actions::ReadActions(context.Connection(), {QString::fromStdString(options.file)});
   if (!list) {
     return list.Why();
   }
+  std::erase_if(list->rows,
+                [&filter](const ListedAction& row) { return !filter->Passes(row.action); });
   ActionBook book(context.Connection());
   // --apply is tested first; the parser already refuses --apply together with --preview.
   if (options.apply) {
-    return Apply(context, book, *list);
+    return Apply(context, book, *list, *filter);
   }
   if (options.preview) {
     return PrintPreview(context, book, *list);
@@ -179,6 +249,18 @@
   // CLI11 rejects a command line that gives both flags.
   preview->excludes(apply);
   command->add_flag("--all", options->all, "List scrips that nobody held, too");
+  // One code for each --scrip; otherwise the option could take the file path as a further code.
+  command
+      ->add_option("--scrip", options->scrips,
+                   "Only actions of the scrip with this code; may be given several times")
+      ->allow_extra_args(false);
+  // The callbacks keep an empty text apart from an option that was not given.
+  command->add_option_function<std::string>(
+      "--from", [options](const std::string& day) { options->from = day; },
+      "Only actions with this ex-day or a later one");
+  command->add_option_function<std::string>(
+      "--to", [options](const std::string& day) { options->to = day; },
+      "Only actions with this ex-day or an earlier one");
   SetWork(*command, context, [&context, options] { return Actions(context, *options); });
 }
 
